DrawTextCircular only sets text clockwise with the letters' feet towards the centre, so a caption along the lower side of a round stamp comes out upside down. A text longer than the circumference also runs over its own beginning, and no flag prevents it. Circular text should honour more of the text flags. With 16 it should read left to right along the bottom, still outside the circle. With 128 or 256 it should be narrowed, or fitted exactly, to one turn. With 512 an overlong text should end in an ellipsis and be reported by CutTexts. Without these flags, output stays as it is.

DrawTextCircular turns the text's width into an angle by dividing it by the radius, picks a first angle from startAngle and the low three bits of flags, and then draws one letter at a time in its own space. The angle always falls from letter to letter, and every space is turned by 90 degrees minus the letter's angle. That fixes both the direction, which is clockwise, and the orientation, which has the letters' feet towards the centre.

For the upper side this is right, but at the lowest point it gives the wrong picture. Take a radius of 50, a text 50 wide, startAngle 270 and flag 4. The text covers one radian, begins half a radian past 270 degrees and runs clockwise, which at the bottom means from right to left. A letter in its middle gets a turn of 90 - 270, which is -180 degrees, so it stands on its head. No combination of flags changes that, because only kPlainAlignment is looked at.

The second weakness is length. Nothing compares the text's width with the circumference. With a radius of 10 the circumference is about 62.8, and a text 100 wide covers 10 radians, whereas a whole turn is about 6.28. The last 3.7 radians are printed on top of the beginning, and both parts become unreadable.

The flags for both needs already exist in pdf/textbox.h: kTextBottom, kTextShrink, kTextFit and kTextEllipsis. Their meaning in a box carries over well if one whole turn counts as the available width. I prefer reusing them to inventing a convention such as a negative radius, which throws an Error today and should go on doing so.

For the lower side, the direction has to be reversed, and so does the letter's orientation. The angle rises instead of falling, and the turn becomes -90 minus the letter's angle. In the first example with flags 20, the text begins half a radian before 270 degrees and ends half a radian after it. The middle letter's turn is -360 degrees, so it is upright, and the text reads from left to right.

The baseline needs a decision. If it stayed on the circle, the lower letters would point inwards and leave the ring that the upper text occupies. The function is documented as setting letters around the outside, so I move the baseline outwards by the line height less the descent's depth. With a line height of 14 and a depth of 3, a radius of 50 gives a baseline at 61. The line then fills the ring from 50 to 64, and a stamp can carry an upper and a lower caption with the same centre and radius.

I still measure the letters' widths along the given radius for both sides, not along the moved baseline. On the lower side the tops of the letters are nearest to the centre, so that is where they would collide first. Measuring there keeps them apart, and it also means that one text covers the same angle on either side, which makes it easier to lay out a stamp.

These rules belong together, so I put them into a small Ring struct in the unnamed namespace: direction, first angle, position and turn. The alternative is a conditional on the flag at each of those places in the loop, and it is easy to get one sign wrong that way. With a direction of -1 the formulas reduce to the ones in use now, so the upper side keeps its positions.

For shrinking and fitting, a single factor applies to the whole text: the circumference over the natural width. In the second example with flag 128 it is about 0.628, so a letter 10 wide takes about 6.28 of arc, and the text covers exactly one turn. A text that already fits keeps the factor 1 under 128, while 256 widens it as well. Both flags together act as none, which is the rule for boxes too.

The factor has to reach the glyphs as well as the angles. I could pass it to BeginSpace, which takes scales, but how that call combines a scale with its angle would still have to be checked. Calling AxisScaling inside the turned space leaves no doubt, because it scales along the letter's own baseline. It is called only when the factor is not 1, so ordinary texts get no additional operator. The letter is still drawn at minus half its natural width, and the scaling brings that to half of its arc.

The ellipsis applies when the text, after any shrinking, is still wider than one turn by more than kLengthTolerance. EndedWithEllipsis then supplies what is drawn, and the complete original text goes to cutTexts_. A silently shortened caption would be worse than an overlapping one, and CutTexts is where a caller already looks for what an ellipsis removed. With 128 or 256 alone beside 512, the text fits and nothing is cut.

There are a few edge cases. An empty text, or one whose width is not positive because of negative spacing, keeps the factor 1, so there is no division by zero. If not even an ellipsis fits, EndedWithEllipsis returns an empty string, the loop draws nothing, and the text is still reported. The alignment must use the width of what is actually drawn, so the angle is computed after the cut.

The remembered box can stay as it is: the circle grown by one line height. The lower text reaches exactly that far, since its baseline distance plus the descent's depth is the radius plus the line height. Only the comment there needs to say that this holds for both sides. The comment at the head of the source also has to mention the new layout and the cut circular texts.

Tests should pin down that flags 0, 2 and 4 give the same operators as before. For flag 20 at 270 degrees, they should check that the first letter lies left of the centre and that a single letter is upright below it. For an overlong text, 128 should make the arcs add up to one turn, and 512 should add the original text to CutTexts once. A short text with 512 should add nothing there.

@@ -1,11 +1,12 @@
 /*
  * Carries out a document's text calls, working in points through Document's unit conversions.
- * Plain lines, cursor writes and circular letters go straight to one LineWriter. Boxes are first
+ * Plain lines, cursor writes and circular letters go straight to one LineWriter; a Ring tells where
+ * each circular letter stands, on the upper or the lower side of its circle. Boxes are first
  * shaped by ShapeBox, where BreakText parts the text into lines using the width table in force,
  * and are then written line by line. Rich texts, tables and place holders go to their own objects,
  * which share that LineWriter. Setters change the shared text state; those for spacings, scaling
- * and mode also emit the matching operator at once, and cut words and unclaimed leftovers gather
- * in cutTexts_ across the document.
+ * and mode also emit the matching operator at once, and cut words, circular texts that an ellipsis
+ * shortened and unclaimed leftovers gather in cutTexts_ across the document.
  */
 #include "pdf/texts.h"
 
@@ -32,7 +33,48 @@
 constexpr int kNoRectangle = 1;     // DrawRect's mode that paints nothing
 enum WriteMode { kPlain, kSuperscript, kSubscript, kSmall };
 
+constexpr double kWholeTurn = 2 * std::numbers::pi;  // radians
+
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// How many times its own width a text on a circle takes when `room` is the length of one turn.
+// kTextShrink only narrows, kTextFit widens too; both together act as none, as they do in a box.
+// Example: a width of 100 and a room of 60 give 0.6 with either flag, a width of 30 gives 1 with
+// kTextShrink and 2 with kTextFit.
+double StretchToTurn(double width, double room, int flags) {
+  const int fitting = flags & kTextUnwrapped;
+  const bool narrows = fitting == kTextShrink && width > room;
+  if (width > 0 && (narrows || fitting == kTextFit)) return room / width;
+  return 1;
+}
+
+// The way of a text around a circle. Lengths are user units; angles are radians, counter-clockwise
+// from three o'clock.
+struct Ring {
+  double centreX = 0, centreY = 0;
+  double baseline = 0;  // the distance of the letters' feet from the centre
+  bool below = false;   // runs counter-clockwise, upright at the lowest point
+
+  // The sign by which the angle changes from letter to letter.
+  double Direction() const { return below ? 1 : -1; }
+
+  // Where a text that covers an angle begins: at start, or so that it ends or is centred there.
+  double Begin(double start, double covered, int flags) const {
+    const int alignment = flags & kPlainAlignment;
+    if (alignment == kTextRight) return start - Direction() * covered;
+    if (alignment == kTextCentre) return start - Direction() * (covered / 2);
+    return start;
+  }
+
+  // y is subtracted because page y grows downward.
+  double X(double angle) const { return centreX + baseline * std::cos(angle); }
+  double Y(double angle) const { return centreY - baseline * std::sin(angle); }
+
+  // The letter's turn in degrees, clockwise as BeginSpace takes it: 0 at the top of the circle, or
+  // at its lowest point for a text below.
+  double Turn(double angle) const { return below ? -90 - Degrees(angle) : 90 - Degrees(angle); }
+};
 
 }  // namespace
 
@@ -149,27 +191,46 @@
   // The negated test also turns away NaN.
   if (!(radius > 0) || !std::isfinite(radius)) throw Error("A circle needs a radius");
   lines_->EnsureFont();
-  // Arc length over radius, both in user units, gives the angle the whole text covers.
-  const double length = GetTextWidth(text) / radius;  // radians
-  double angle = Radians(startAngle);
-  // The angle falls letter by letter, so moving the start on by the text's angle makes the text
-  // end at startAngle, and moving it by half centres it there.
-  if ((flags & kPlainAlignment) == kTextRight) angle += length;
-  if ((flags & kPlainAlignment) == kTextCentre) angle += length / 2;
-  for (const char& letter : text) {
+  // One whole turn is the room of the text; both lengths are points.
+  const double room = document_.ToPoints(kWholeTurn * radius);
+  const double natural = fonts_.TextWidth(text);
+  const double stretch = StretchToTurn(natural, room, flags);
+  std::string shown(text);
+  // A text that was narrowed to the turn fits, so the ellipsis only takes what is still too long.
+  if ((flags & kTextEllipsis) != 0 && natural * stretch > room + kLengthTolerance) {
+    shown = EndedWithEllipsis(text, room, lines_->CurrentAdvances());
+    cutTexts_.emplace_back(text);
+  }
+
+  // Above, the letters stand on the circle. Below, their tops point to the centre, so the baseline
+  // moves out by the height above it, and the text stays outside the circle there too. Example:
+  // radius 50, line height 14 and descent 3 give a baseline at 61, and the line ends at 64.
+  const bool below = (flags & kTextBottom) != 0;
+  const Ring ring{.centreX = x,
+                  .centreY = y,
+                  .baseline = below ? radius + GetTextHeight() - GetTextDescent() : radius,
+                  .below = below};
+  // Arc length over radius, both in user units, gives the angle the whole text covers. Widths are
+  // measured on the circle itself on both sides: that is where letters below come closest.
+  const double covered = GetTextWidth(shown) * stretch / radius;  // radians
+  double angle = ring.Begin(Radians(startAngle), covered, flags);
+  for (const char& letter : shown) {
     const std::string_view one(&letter, 1);
     const double width = GetTextWidth(one);
-    // Each letter stands at the middle of its own arc; y is subtracted because page y grows
-    // downward.
-    const double middle = angle - width / 2 / radius;
-    graphics_.BeginSpace(x + radius * std::cos(middle), y - radius * std::sin(middle), 1, 1,
-                         90 - middle * 180 / std::numbers::pi);
-    // The letter is centred on the space's origin, with its baseline on the circle.
+    const double arc = width * stretch;
+    // Each letter stands at the middle of its own arc.
+    const double middle = angle + ring.Direction() * (arc / 2 / radius);
+    graphics_.BeginSpace(ring.X(middle), ring.Y(middle), 1, 1, ring.Turn(middle));
+    // Inside the turned space the scaling runs along the letter's own baseline.
+    if (stretch != 1) graphics_.AxisScaling(stretch, 1);
+    // The letter is centred on the space's origin, with its baseline on the ring's. Its width is
+    // the natural one, since the space does the stretching.
     DrawText(-width / 2, 0, one);
     graphics_.EndSpace();
-    angle -= width / radius;
-  }
-  // The box that is kept is the circle grown by one line height on each side, in points.
+    angle += ring.Direction() * (arc / radius);
+  }
+  // The box that is kept is the circle grown by one line height on each side, in points. A text
+  // below reaches just as far: its baseline distance and the descent add up to the same.
   const double reach = document_.ToPoints(radius) + fonts_.LineHeight();
   const double centreX = document_.ToPoints(x), centreY = document_.ToPoints(y);
   document_.RememberBox(centreX - reach, centreY - reach, centreX + reach, centreY + reach);
